The trace tests say too little about the values that scrawl trace computes. The RAND test runs one program per seed, and its text, formula and node count are each written by hand. It reads only the standard output, so a wrong exit status or stray error text would pass.

I want nested ADD, MUL and DIV programs checked for value and node count, and RAND checked where PROG4 discards earlier draws. These programs should also be held to status 0 and an empty error stream. The existing RAND and recursion depth expectations must stay as strict as they are.

The RAND test seeds a RandomGenerator like the command, takes two draws, maps each onto -128 to 127 and compares one line of output. The expectation has three separate parts: the formula first * 1000 + second, the literal " nodes 7\n", and the program text "(ADD (MUL RAND (MUL 10 100)) RAND)". Nothing ties them together. Whoever adds a second program has to work out all three again, which is probably why there is only one.

The test also looks only at the out member of the result. Trace collects the status and the error text as well, but a run that prints the right line and returns a non-zero status would still pass. For programs that load and evaluate normally, all three outputs are worth checking together.

My approach is to build the program and its prediction from the same parts. A small value type, Expression, holds the text, the float value and the node count. Constant and NextRand make the leaves, and Call combines arguments into an ADD, MUL, DIV or PROG4. The text that the command receives and the line that the test expects can then no longer drift apart, because each argument contributes to both.

I considered extending the RAND test with more literal lines instead. That works for constants, but a RAND result depends on the seed, so the expected text has to be computed anyway. For arithmetic, combining three operators in three positions gives 27 programs, and a table of that size would be tedious to verify by eye. Generating random trees is another option, but a fixed enumeration covers the combinations I care about and fails on the same program every time.

The order of draws needs care in the test code itself. C++ does not specify the order in which ordinary function arguments are evaluated, so a helper taking two Expression parameters could receive two draws swapped. The present test avoids this by naming first and second in separate statements. Call takes a vector instead, and the elements of a braced list are evaluated from left to right, including any nested Call. That matches the argument order that the existing RAND expectation already requires of the command.

For seed 0, the first two values of Next are 0 and 21468, which map to -128 and 39. The present lines therefore expect "result -127961 nodes 7\n". The new form builds the same program text, computes -128 * 1000 + 39 in float, which is exact at this size, and counts seven nodes, so it expects the same line. What it adds for this program is the check on status and error text.

The second RAND program is PROG4 with four RAND arguments. Its result is the last argument, so the first three values are dropped, but their draws must still be taken. With seed 0 the next two values of Next are 9988 and 22117, which map to -50 and 44, so the expected line is "result 44 nodes 5\n". An evaluator that skipped one of the discarded arguments would report an earlier draw. The test generator is seeded again before this program, because each run of the command starts from its own seed.

The arithmetic programs apply an outer operator to one inner call on -7 and 2 and another on 9 and 4. The left side gives -5, -14 or -3.5, and the right side gives 13, 36 or 2.25. For example, (MUL (ADD -7 2) (DIV 9 4)) must print "result -11.25 nodes 7\n". With DIV outside, -5 / 2.25 is about -2.22 while the swapped quotient is -0.45, so exchanged operands show up.

I chose these numbers with floating point in mind. All six inner values are exact in a float, so only the outer operation can round, and the prediction does not depend on how intermediate results are kept. No divisor is 0, and no sum or product is 0 either. That keeps division by zero and the sign of a zero out of a test that is about ordinary arithmetic.

The result line is formatted in one function, with nine significant digits and the default float notation of a stream. Integers of the size used here come out without a decimal point or an exponent. The recursion depth loop can use the same function: 3, 16384 and 32767 are all exact in a float, so it expects the same text with " nodes 8\n" as it does now. The depths become integers, and the parameter string is built from them with std::to_string.

A model inside a test can be wrong in the same way as the code it judges. I therefore anchor it to a line written by hand: -2 divided by 3 * 100 * 100 must be predicted as "result -6.66666674e-05 nodes 7\n", and the built text must read "(DIV -2 (MUL 3 (MUL 100 100)))". This pins the parentheses, the float rounding, the exponent form and the node count before the 27 programs run.

The shared check puts any options first, then -e and the program text, and compares status, output and error text. On a failure it prints the whole argument list. That shows the seed as well as the program, so the present message, which is only the seed, loses nothing. I leave the recursion loop on the output alone, since it is about how a limit affects the result.

Apart from that, I need the iomanip header for the precision manipulator. The opening comment also has to change, because it says that the random test predicts its result with its own generator, while the prediction now serves the arithmetic programs too. None of this asks for different behaviour from the command: the operators, RAND, PROG4 and --seed are all used as the existing expectations already use them.

@@ -1,6 +1,7 @@
 // trace_test.cpp: scrawl trace: the call lines, the result line, its flags, parameters and seed.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 // Runs the trace subcommand in memory and checks the text it prints: a line for each drawing call,
 // then the value of the program and a node count. Trace() adds the subcommand name and collects
-// status and outputs, and Lines() counts the calls where only their number matters. The random
-// test predicts its result with a generator of its own, seeded like the command.
+// status and outputs, and Lines() counts the calls where only their number matters. An Expression
+// is a program built together with its expected value and node count; its RAND values come from a
+// generator of the test's own, seeded like the command.
 struct Result {
   int status;
   std::string out;
@@ -36,6 +38,54 @@
   for (size_t at = text.find(call + " "); at != std::string::npos; at = text.find(call + " ", at + 1))
     if (at == 0 || text[at - 1] == '\n') ++count;
   return count;
+}
+
+// The last line of a trace, with the nine significant digits that the command prints.
+std::string ResultLine(float value, int nodes) {
+  std::ostringstream line;
+  line << std::setprecision(9) << "result " << value << " nodes " << nodes << "\n";
+  return line.str();
+}
+
+struct Expression {
+  std::string text;
+  float value;
+  int nodes;
+};
+
+Expression Constant(int value) { return {std::to_string(value), static_cast<float>(value), 1}; }
+
+// RAND maps a draw of 0 to 32767 onto -128 to 127: 0 gives -128, and 32767 gives 255 - 128 = 127.
+Expression NextRand(RandomGenerator& generator) {
+  return {"RAND", static_cast<float>(generator.Next() * 256 / 32768 - 128), 1};
+}
+
+// A call of ADD, MUL, DIV or PROG4; the last of these gives its last argument. The arguments are a
+// braced list because C++ evaluates its elements from left to right, so that several NextRand()
+// draw in the order of the text. Plain function arguments could be evaluated in any order.
+Expression Call(const std::string& name, const std::vector<Expression>& arguments) {
+  const float first = arguments.front().value;
+  const float last = arguments.back().value;
+  Expression call{"(" + name, last, 1};
+  if (name == "ADD") call.value = first + last;
+  if (name == "MUL") call.value = first * last;
+  if (name == "DIV") call.value = first / last;
+  for (const Expression& argument : arguments) {
+    call.text += " " + argument.text;
+    call.nodes += argument.nodes;
+  }
+  call.text += ")";
+  return call;
+}
+
+// Traces a program that makes no drawing call: its result line must be the whole output.
+void ExpectResult(const Expression& program, std::vector<std::string> args = {}) {
+  args.push_back("-e");
+  args.push_back(program.text);
+  const Result result = Trace(args);
+  EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args);
+  EXPECT_EQ(result.out, ResultLine(program.value, program.nodes)) << ::testing::PrintToString(args);
+  EXPECT_EQ(result.err, "") << ::testing::PrintToString(args);
 }
 
 TEST(ScrawlTrace, PrintsEveryCallThenTheResult) {
@@ -74,6 +124,20 @@
   }
 }
 
+TEST(ScrawlTrace, NestedArithmeticGivesTheValueAndTheNodeCount) {
+  // The prediction itself is held to a line written by hand first.
+  const Expression tiny =
+      Call("DIV", {Constant(-2), Call("MUL", {Constant(3), Call("MUL", {Constant(100), Constant(100)})})});
+  EXPECT_EQ(tiny.text, "(DIV -2 (MUL 3 (MUL 100 100)))");
+  EXPECT_EQ(ResultLine(tiny.value, tiny.nodes), "result -6.66666674e-05 nodes 7\n");
+  // The inner calls give -5, -14 or -3.5 and 13, 36 or 2.25. All are exact in a float and none is
+  // 0, so only the outer call can round.
+  for (const char* outer : {"ADD", "MUL", "DIV"})
+    for (const char* left : {"ADD", "MUL", "DIV"})
+      for (const char* right : {"ADD", "MUL", "DIV"})
+        ExpectResult(Call(outer, {Call(left, {Constant(-7), Constant(2)}), Call(right, {Constant(9), Constant(4)})}));
+}
+
 // In the recursion case each level adds 1 and the call past the limit gives 0, so a depth of 3
 // returns 1 + 1 + 1 = 3.
 TEST(ScrawlTrace, LimitsComeFromTheParametersAndTheClockNeverAdvances) {
@@ -81,10 +145,10 @@
   EXPECT_EQ(Lines(Trace({"--param", "Draw Timeout=1", "-e", "(LOOP 100 (Forward 1))"}).out, "lineTo"), 40);
   EXPECT_EQ(Lines(Trace({"--param", "Maximum Loops=2", "-e", "(LOOP 5 (Forward 1))"}).out, "lineTo"), 2);
   // A subroutine recurses as deep as Recursion Depth says, the largest settings included.
-  for (const char* depth : {"3", "16384", "32767"})
-    EXPECT_EQ(Trace({"--param", std::string("Recursion Depth=") + depth, "-e", "(PROG4 (DEFSUB (ADD 1 CALLSUB)) 0 0 CALLSUB)"})
-                  .out,
-              std::string("result ") + depth + " nodes 8\n");
+  for (const int depth : {3, 16384, 32767})
+    EXPECT_EQ(Trace({"--param", "Recursion Depth=" + std::to_string(depth), "-e",
+                     "(PROG4 (DEFSUB (ADD 1 CALLSUB)) 0 0 CALLSUB)"}).out,
+              ResultLine(static_cast<float>(depth), 8));
   // A time limit of 0 is used up from the start; --full-screen chooses Full Screen Timeout.
   const std::vector<std::string> program = {"--param", "Full Screen Timeout=0", "-e", "(LOOP 3 (Forward 1))"};
   // Without --full-screen the zero limit is not consulted, so all three passes draw.
@@ -98,14 +162,17 @@
   for (const uint32_t seed : {0u, 7u, 123456u}) {
     RandomGenerator generator;
     generator.Seed(seed);
-    // Maps a draw of 0 to 32767 onto -128 to 127: 0 gives -128, and 32767 gives 255 - 128 = 127.
-    const int first = generator.Next() * 256 / 32768 - 128;
-    const int second = generator.Next() * 256 / 32768 - 128;
+    const std::vector<std::string> options = {"--seed", std::to_string(seed)};
     // The factor 1000 makes the order of the two draws visible: 2 and -5 give 1995, but swapped
     // they give -4998. The program builds it as 10 * 100 because a constant that large is out of
     // bounds.
-    const std::string expected = "result " + std::to_string(first * 1000 + second) + " nodes 7\n";
-    EXPECT_EQ(Trace({"--seed", std::to_string(seed), "-e", "(ADD (MUL RAND (MUL 10 100)) RAND)"}).out, expected) << seed;
+    const Expression thousand = Call("MUL", {Constant(10), Constant(100)});
+    ExpectResult(Call("ADD", {Call("MUL", {NextRand(generator), thousand}), NextRand(generator)}), options);
+    // PROG4 drops the values of its first three arguments but not their draws, so the result is
+    // the fourth number after the seed. The command seeds anew for each run, and so does the test.
+    generator.Seed(seed);
+    ExpectResult(Call("PROG4", {NextRand(generator), NextRand(generator), NextRand(generator), NextRand(generator)}),
+                 options);
   }
 }
 
